When a benchmark helper fails, its report leaves out the cause. The file helpers throw messages such as "cannot write" plus a path, with no word on whether the folder is missing, access is denied or the disk is full. A child process that never starts, runs out of time or crashes gives the same exit code of -1 in each case. File errors should end with the system's reason, and a failed write should also say how many bytes were written. For those three process failures, the last line of the returned error output should name what happened. Results of successful calls stay the same.

The file helpers know exactly why they fail and then discard that knowledge. When `::open`, `::write`, `::fsync` or `::rename` fails, the system leaves a code in `errno`, but the present lines build the exception text from a fixed phrase and the path alone. `readAll` does the same with `QFile`, which keeps its own description of the failure in `errorString()`.

An example shows what is lost. Suppose `writeDurably` is given `/data/out/a.bin` and the folder `/data/out` does not exist. The exception today reads "cannot write /data/out/a.bin". If the folder exists but is not writable, the text is identical. With the new lines the first case reads "cannot write /data/out/a.bin: No such file or directory" and the second ends with "Permission denied", assuming the usual Linux wording.

`runProcess` has the same gap in another form. A program that cannot be started returns a default result, so `exitCode` is -1 and both outputs are empty. A program that is killed after the time limit also returns -1, with whatever it has printed so far, and a crash becomes -1 as well. The benchmarks use this function to run themselves and `python3` as children, so a missing interpreter and a hung child are quite different problems that currently look alike.

For the file side I want one small function that joins phrase, path and reason, so that the messages share one form. It takes the error code as a parameter instead of reading `errno` itself, because three of the places that call it have to close a descriptor before they throw. `::close` may set `errno` too, and then the message would give the reason for the wrong call.

That ordering is the main trap here. After a failed `::write` the code must be saved first, then the descriptor closed, then the exception thrown. The two `::fsync` checks currently keep a boolean across the `::close`. I replace the boolean with the error code, where 0 stands for success, which keeps the present order of sync, close and throw.

There is a quieter version of the same trap in the `::open` call of `writeDurably` and in the `::rename` call. They pass `QFile::encodeName(path).constData()` directly, so the temporary byte array is destroyed at the end of that statement, before the next one could read `errno`. Freeing memory is not guaranteed to leave `errno` alone on every system library. Holding the encoded names in local variables removes the question at little cost.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would carry the code as well. However, the exact layout of its `what()` text is left to the library, and `readAll` has a description from `QFile` but no `errno` value that I would want to rely on. The header promises `std::runtime_error` for the two writing functions, so I keep that type and compose the text myself. `std::generic_category().message()` supplies the wording for the code.

The failed write deserves one more fact. The loop already tracks `left`, so the number of bytes accepted before the failure is `bytes.size() - left`. If 10000 bytes are to be written, the system takes 4096 and the next call finds the disk full, today's text is "write failed: " and the path. The new text starts with "write failed after 4096 of 10000 bytes: ", followed by the path and the reason. A count of 0 tells the reader that nothing was accepted at all.

For the process side, `ProcessResult` is declared in the header with `exitCode`, `out` and `err`. A separate field for the cause would be cleaner in theory, but it would change that shared type for something that is mainly read by people. The error output is the natural carrier: a caller that prints `err` after a failure shows the cause without any change of its own. Throwing from `runProcess` would be wrong, since its callers receive failure as a result.

The reason goes at the end of `err`, on a line of its own. If the child's output stops in the middle of a line, a newline has to come first, otherwise the reason would run into the child's last words. If `err` is empty, no leading newline is wanted. Both conditions fit in a second small function that the start failure can share with the other two cases.

Take `sleep` with the argument `60` and a `timeoutMs` of 500. At present the result is an `exitCode` of -1 with `out` and `err` empty, which is also what a misspelled program name gives. With the new lines `exitCode` is still -1, but `err` holds "sleep did not finish within 500 ms" and a newline. A misspelled name gives a line that begins with "cannot start", names the program and ends with the text from `QProcess`.

The timeout reason must be written from `timeoutMs` and not from `p.errorString()` after the fact, because killing the child makes `QProcess` record a crash. I also keep the wording to "did not finish within", since a child could end by itself in the moment between the expired wait and the kill. For a real crash I say only that the program crashed. `QProcess` documents `exitCode()` as valid only for a normal exit, so I do not present that number as a signal.

The timeout branch and the normal path both read the two output channels with the same calls. Once there is a reason to append after reading, it is simpler to let the branches set either `r.exitCode` or the reason and to read the output once at the end. A program that exits by itself, even with a code such as 3, leaves the reason empty, so its `err` is passed on exactly as written. `exitCode` keeps its default of -1 in the timeout and crash branches.

A test should pin the points that are easy to break. Writing into a missing folder should throw a `std::runtime_error` whose text contains the path and a reason after it. A child that prints "abc" to its error output without a newline and then outlives its limit should return "abc", a newline and the timeout line. A child that exits with code 3 should return 3 and its own error output unchanged. The check for a failed write needs a full device, so that one is probably better left to a manual trial.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: waiting on the event loop, reading process and machine
  * figures from /proc, durable file writes and child processes. Waits go through spinUntil, so the
  * UI thread keeps handling events meanwhile. The /proc readers report failure as -1, while the
- * file helpers throw.
+ * file helpers throw an error that ends with the system's reason. runProcess reports a failure of
+ * its own in the last line of the error output.
  */
 #include "BenchUtil.h"
 
@@ -13,9 +14,12 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -98,18 +102,29 @@
     return ok ? v : -1;
 }
 
+// Throws what, the path and the system's reason in one text, such as "cannot write /data/a.bin:
+// Permission denied". err is the errno value of the failed call; it is a parameter because a close
+// before the throw may overwrite errno.
+[[noreturn]] static void throwErrno(const char* what, const QString& path, int err) {
+    throw std::runtime_error(what + path.toStdString() + ": " +
+                             std::generic_category().message(err));
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return f.readAll();
 }
 
 void writeDurably(const QString& path, const QByteArray& bytes) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A variable and not a temporary, so that no memory is freed between a failed open and the
+    // reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throwErrno("cannot write ", path, errno);
     const char* p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -117,17 +132,22 @@
         // nothing is left.
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
+            const int err = errno;
             ::close(fd);
-            throw std::runtime_error("write failed: " + path.toStdString());
+            // The count tells a disk that filled up on the way from one that took nothing.
+            const std::string what = "write failed after " + std::to_string(bytes.size() - left) +
+                                     " of " + std::to_string(bytes.size()) + " bytes: ";
+            throwErrno(what.c_str(), path, err);
         }
         p += n;
         left -= n;
     }
-    // The result is kept so that the descriptor is closed before a failure throws.
-    const bool synced = ::fsync(fd) == 0;
+    // The error code is kept, 0 for success, so that the descriptor is closed before a failure
+    // throws.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced)
-        throw std::runtime_error("fsync failed: " + path.toStdString());
+    if (syncError != 0)
+        throwErrno("fsync failed: ", path, syncError);
 }
 
 void replaceDurably(const QString& path, const QByteArray& bytes) {
@@ -137,22 +157,34 @@
     // The data must be on disk before the rename; otherwise a crash could leave path naming a file
     // with incomplete contents.
     writeDurably(tmp, bytes);
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
-        throw std::runtime_error("rename failed: " + path.toStdString());
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
+        throwErrno("rename failed: ", path, errno);
     // The rename changes the folder's entry, which syncing the file does not cover, so the folder
     // is synced too.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open the folder of " + path.toStdString());
-    const bool synced = ::fsync(fd) == 0;
+        throwErrno("cannot open the folder of ", path, errno);
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced)
-        throw std::runtime_error("folder fsync failed: " + path.toStdString());
-}
-
-// An exitCode of -1 covers a program that did not start, ran out of time or crashed; after a
-// timeout the output gathered so far is still returned.
+    if (syncError != 0)
+        throwErrno("folder fsync failed: ", path, syncError);
+}
+
+// Adds reason to a program's error output as a line of its own, also when that output stops in the
+// middle of a line.
+static void appendReason(QByteArray& err, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason.toLocal8Bit();
+    err += '\n';
+}
+
+// An exitCode of -1 covers a program that did not start, ran out of time or crashed, and the last
+// line of err then says which of these it was; after a timeout the output gathered so far is still
+// returned.
 ProcessResult runProcess(const QString& program, const QStringList& args, int timeoutMs,
                          const QStringList& extraEnv) {
     QProcess p;
@@ -165,19 +197,28 @@
     }
     p.start(program, args);
     ProcessResult r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        appendReason(r.err, QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
         return r;
+    }
+    QString reason;
     if (!p.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("%1 did not finish within %2 ms")
+                     .arg(program, QString::number(timeoutMs));
         p.kill();
         // Waits for the killed process to end, so that its remaining output can be read.
         p.waitForFinished(5000);
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        reason = QStringLiteral("%1 crashed").arg(program);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A program that exits by itself, with whatever code, gives no reason, and its err stays as it
+    // was written.
+    if (!reason.isEmpty())
+        appendReason(r.err, reason);
     return r;
 }
 
